The return tests cover an editor left open while the sale is returned elsewhere, but not one left open while another till takes a payment on it. Check that such a return is refused and the payment survives, since overwriting it loses the customer's money.

The test for an editor left open describes one way for a return to go stale: the sale is returned elsewhere in the meantime. In that situation the sale's lines change too. A payment taken at another till is different, because it changes only the balance and the amount paid in the header and leaves the lines as they were. ReturnInput carries heldSaldo and heldPayment for this purpose, and its header says that the save writes the sale only while the sale still holds them. That promise deserves a case in which the lines cannot give the change away.

The fixture's sale helper stores a balance and a payment when it inserts note 100. I want a small companion, paidElsewhere, that sets those two amounts on the existing note. A direct update is enough, because what matters is the state the save finds, not how the other till produced it. Separate till processes would add timing without adding coverage, since the payment has to land after the input is built and before the save, and one process can fix that order exactly.

Take a note with a balance of 116 and nothing paid, from which one of two units worth 58 is returned. The input is built first, then the note becomes 58 owing and 58 paid. If the save trusted its old figures, it would write a balance of 58 and a payment of 0. The balance alone would therefore look right either way, so the test has to read amount_payment and expect 58.0000. At present no check around the open-editor case describes this outcome.

The test also pins the refusal itself through the taken mark, so that an unrelated database error does not pass for it. Stock must stay at 10 and the return counter at 40, which shows that the refused return restocks nothing and uses no folio. I leave out a sale cancelled meanwhile, because the status value that marks it still has to be checked.

@@ -53,6 +53,12 @@
                             "amount, amount_sub, amount_tax, amount_total, amount_saldo, amount_payment) "
                             "values (100, 1, 0, 1, ?, 7, current_date, ?, ?, ?, ?, ?, ?)"),
              {status, total / 1.16, total / 1.16, total - total / 1.16, total, saldo, payment});
+    }
+    // Another till takes a payment on note 100, which then has this balance and payment.
+    void paidElsewhere(double saldo, double payment)
+    {
+        main(QStringLiteral("update documents set amount_saldo = ?, amount_payment = ? where id = 100"),
+             {saldo, payment});
     }
     // Price and tax are per unit, so the defaults make a unit worth 50 + 8 = 58, the figure behind
     // most totals below. lot and rental act as marks, while size is the id of a size row, with 0
@@ -502,6 +508,26 @@
     EXPECT_DOUBLE_EQ(stock(1), 14);
 }
 
+// An editor left open while another till takes a payment on the sale: its save
+// is refused, and the payment, the stock and the folio stay as they were.
+TEST_F(Returns, AReturnOfASalePaidMeanwhileIsRefused)
+{
+    sale(0, 116, 0);
+    line({1, 1, 2});
+    dmData->Load_parts(100);
+    moveToReturn(dmData->dbLocal(), lineOf(1), 1, true);
+    // Built before the payment: written as it stands, it would leave 58 owing and 0 paid.
+    const ReturnInput stale = input(NothingBack);
+    paidElsewhere(58, 58);
+    const ReturnResult r = saveReturn(*dmData, stale);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.taken) << qPrintable(r.error);
+    EXPECT_EQ(money(QStringLiteral("select amount_payment from documents where id = 100")).toString(),
+              QStringLiteral("58.0000"));
+    EXPECT_DOUBLE_EQ(stock(1), 10);
+    EXPECT_EQ(count(QStringLiteral("select id_return from cat_company where id = 1")), 40);
+}
+
 // An editor left open while the sale is returned elsewhere: its save is refused
 // with the reason, and the sale, the stock and the folio stay as the first
 // return left them.
